With fast transfer, file and link take turns. While `SendFast` reads the next block, nothing goes to the socket, and while it waits for the socket, nothing is read. On a slow disk or a network share the link can therefore run dry between blocks. A stop set during such a read is also noticed only after one more send.

Fast transfer should keep the link supplied while the file is being read, and a stop set during a read should not be followed by another send. The bytes sent, the progress and done messages and the handling of shortened or unreadable files should stay as they are.

`SendFast` does two slow things on one thread. When `position == have` it calls `ReadAt` for up to `FastBlockBytes`, which is 256 KiB, and only when that call returns does it hand the result to `job.Socket->Send`. When the socket is full it waits in `WaitReady`, and during that wait no file data is fetched. The total time is therefore close to the sum of reading and sending, although the two use different devices and could overlap.

How much this costs depends on where the file lies. For a file in the page cache a read is a memory copy, and the kernel's own readahead probably hides most of the cost on a local disk. On a network share, a sleeping disk or a busy spinning one, a 256 KiB read can easily outlast what the socket's send buffer holds. The link then idles even though the mode exists to move data as fast as the link allows.

The same arrangement has a second consequence. The loop looks at `job.StopFlag` at its head, then may spend a long time in `ReadAt`, and then goes straight to `Send`. A stop set during the read is not seen until the loop comes round again, so up to one more block is offered to a socket whose transfer the window has already given up. The socket belongs to the component and not to this job, so that late send can do harm.

Take an offered size of 600000 bytes, and assume that each read takes 40 ms and that the link needs 60 ms for a full block. The present code reads 262144, 262144 and 75712 bytes, and each read precedes its own send. That gives 40 + 60 + 40 + 60 + 40 + 17, or about 257 ms. If reading overlaps sending, only the first read is waited for: 40 + 60 + 60 + 17, or about 177 ms. The stream is the same 600000 bytes in the same order.

I want a second thread that reads ahead, with two blocks that change hands. One block is filled while the other is being sent. Two are enough to overlap a read with a send, and more would only smooth out irregular reads at the price of memory. The buffers grow from 256 KiB to 512 KiB per fast transfer, which is acceptable for one connection.

The lighter alternative is a hint to the kernel that access is sequential. It needs no thread, but it remains advice: a file system may ignore it, and a read that does block would still hold up both the send and the stop check. Non-blocking reads do not help either, because regular files do not report "would block" the way sockets do. A larger block would only make each pause longer and rarer.

The reading thread belongs in a small class local to this source file, because the signature of `SendFast` can stay as it is and nothing outside needs to know. Two counters, blocks filled and blocks released, and a closing flag describe the whole state under one mutex and one condition variable. The lock is not held during `ReadAt`: a block that is not yet counted as filled is touched only by the reader, and a filled one only by the sender until it is released.

The sender must not wait for a block without limit, or a stop would go unnoticed during a slow read. I let it wait at most `FastWaitMs`, the 50 ms the loop already uses for the socket, and go back to the loop head whether or not a block came. The stop flag is thus checked after every wait for the file, and no file read lies between that check and `Send`. If a stop arrives 10 ms into a 40 ms read, the present code still offers the block that was read, while the new loop ends without sending it.

Failures have to keep their order. Suppose 600000 bytes were offered and the file now holds 300000. The reads return 262144, then 37856, then 0. Today `ReadFailed` runs with `got` 0 after 300000 bytes have gone out. With read-ahead the 0 may be known earlier, but it must not overtake data still waiting. I therefore pass the failed read through the same sequence as a block whose `Got` is 0 or less, and the sender calls `ReadFailed` when it reaches that block.

`errno` needs care here, because it is per thread. The present code may pass it to `ReadFailed` directly since the read happens on the same thread. Once the read happens elsewhere, the sender's `errno` says nothing about it, so the reader has to store the value next to the result immediately after `ReadAt`.

Lifetime is the other delicate point. `Run` closes `fd` after `SendFast` returns, and a descriptor closed under a running read could be reused for something else. The reader is therefore a local object whose destructor tells the thread to finish and joins it, which covers every return from `SendFast`. The join can wait for one read in progress, but the present code also has to sit out its read before it can end, so stopping does not become slower in that respect. A comment at the `close` call should record this order.

The bound by the offered size moves to the reader: it never requests more than `total - offset` and ends when its own offset reaches `total`. With a total of 0 it reads nothing, and the sender posts its progress and `WM_SEND_DONE` on the first pass as before. A partial send still advances `position` within the current block, and the block is released only when `position` equals its `Got`, so the buffer is never refilled under unsent bytes.

One difference remains for a file that is shortened in the middle of a fast transfer: up to two blocks may already be in memory instead of one, so slightly more of the old content can go out before the failure is reached. Those bytes were read correctly, and a missing part still ends in `ReadFailed`. If the thread cannot be started, its constructor throws, much as the buffer allocation in these lines can throw today, so I add no separate handling for it.

A test should send a file of several blocks with a size that is no multiple of 262144 and compare the received bytes, since a mistake in handing over blocks would show as repeated or swapped data. It should also cover an empty file, a file shorter than its offered size, with exactly one error box after the existing bytes, and a stop in mid-transfer after which the worker ends and no done message arrives. A thread sanitizer run over these cases is worthwhile, because the new risk lies in the handover between the two threads.

@@ -9,11 +9,107 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include <unistd.h>
 
 using namespace TransferIo;
+
+namespace
+{
+
+// Reads the file ahead of the fast sender on a thread of its own: one block is filled
+// while the other is being sent. The destructor ends the thread, after the read it may
+// be in, so the file must stay open until then.
+class ReadAhead
+{
+public:
+    struct Block {
+        std::vector<char> Bytes;
+        int64_t Got = 0; // what ReadAt returned; 0 or less is the last block
+        int Error = 0;   // errno of that read, which only the reading thread can see
+    };
+
+    ReadAhead(int fd, long long total) : m_fd(fd), m_total(total)
+    {
+        for (Block& block : m_blocks)
+            block.Bytes.resize(TransferPacing::FastBlockBytes);
+        m_thread = std::thread([this] { Fill(); });
+    }
+
+    ~ReadAhead()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_closing = true;
+        }
+        m_changed.notify_all();
+        m_thread.join();
+    }
+
+    // The oldest block not yet released, or null when none is ready within the time.
+    const Block* Next(int timeoutMs)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const bool ready = m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                              [this] { return m_filled > m_released; });
+        return ready ? &m_blocks[m_released % BlockCount] : nullptr;
+    }
+
+    // Gives that block back to be filled again.
+    void Release()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            ++m_released;
+        }
+        m_changed.notify_all();
+    }
+
+private:
+    void Fill()
+    {
+        long long offset = 0;
+        int64_t got = 1;
+        while (got > 0 && offset < m_total) {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_changed.wait(lock,
+                           [this] { return m_closing || m_filled - m_released < BlockCount; });
+            if (m_closing)
+                return;
+            Block& block = m_blocks[m_filled % BlockCount];
+            // The sender does not touch a block before it counts as filled.
+            lock.unlock();
+            got = ReadAt(m_fd, block.Bytes.data(),
+                         std::min<long long>(TransferPacing::FastBlockBytes, m_total - offset),
+                         offset);
+            block.Error = errno;
+            block.Got = got;
+            offset += got;
+            lock.lock();
+            ++m_filled;
+            lock.unlock();
+            m_changed.notify_all();
+        }
+    }
+
+    static constexpr uint64_t BlockCount = 2;
+
+    const int m_fd;
+    const long long m_total;
+    Block m_blocks[BlockCount];
+    std::mutex m_mutex; // guards the two counts and the closing flag
+    std::condition_variable m_changed;
+    uint64_t m_filled = 0;
+    uint64_t m_released = 0;
+    bool m_closing = false;
+    std::thread m_thread;
+};
+
+} // namespace
 
 void SendWorker::Run(SendJob& job)
 {
@@ -34,6 +130,7 @@
         SendFast(job, fd, total);
     else
         SendPaced(job, fd, total);
+    // SendFast has joined its reading thread by now: nothing uses the file any more.
     close(fd);
     job.RunningFlag = 0;
 }
@@ -100,11 +197,13 @@
     }
 }
 
+// Large blocks, read ahead on a second thread so that a slow file does not leave the
+// link idle. A failed read takes its turn behind the blocks read before it.
 void SendWorker::SendFast(SendJob& job, int fd, long long total)
 {
     using Clock = std::chrono::steady_clock;
-    std::vector<char> block(TransferPacing::FastBlockBytes);
-    int64_t have = 0;
+    ReadAhead reader(fd, total);
+    const ReadAhead::Block* block = nullptr; // the one being sent
     int64_t position = 0;
     long long offset = 0;
     Clock::time_point reported = Clock::now();
@@ -114,18 +213,18 @@
             PostWindowMessage(job.Window, WM_SEND_DONE);
             return;
         }
-        if (position == have) {
-            position = 0;
-            have = ReadAt(fd, block.data(),
-                          std::min<long long>(static_cast<long long>(block.size()), total - offset),
-                          offset);
-            if (have <= 0) {
-                ReadFailed(job, have, errno);
+        if (block == nullptr) {
+            block = reader.Next(TransferPacing::FastWaitMs);
+            if (block != nullptr && block->Got <= 0) {
+                ReadFailed(job, block->Got, block->Error);
                 return;
             }
+            // A stop set during the wait counts: look at the flag before sending.
+            continue;
         }
         const int sent = job.Socket->Send(
-            QByteArrayView(block.data() + position, static_cast<qsizetype>(have - position)));
+            QByteArrayView(block->Bytes.data() + position,
+                           static_cast<qsizetype>(block->Got - position)));
         if (sent < 0) {
             if (!MayRetry(job))
                 return;
@@ -133,6 +232,11 @@
             continue;
         }
         position += sent;
+        if (position == block->Got) {
+            reader.Release();
+            block = nullptr;
+            position = 0;
+        }
         offset += sent;
         const Clock::time_point now = Clock::now();
         if (now - reported >= std::chrono::milliseconds(TransferPacing::FastProgressMs)) {
